The nine run counters are spelled out three separate times in the result sums code: when they are packed, when they are unpacked, and when they are added. The byte layout of a rank's block is also written twice, once in `pack()` and once in `addPacked()`, and only a comment asks for the two to be kept in step. A counter missed in one place would silently give wrong totals on rank 0. Please state the counter list and the layout once each, and make a forgotten counter fail the build. The packed bytes, the totals and the error messages must stay the same.

The same knowledge sits in several places here. `countersTo` lists the nine members of `Counters` in block order, `countersFrom` lists them again with indices 0 to 8, and `addCounters` lists them a third time. The tenth value, `nNoTransfer`, is written by `countersTo` but read by `addPacked` itself, through the index `COUNTER_FIELDS - 1`. Nothing ties these lists together except comments.

The block layout has the same problem at a larger scale. `pack` writes three sizes, ten counters, the channels, the entries and the console text through a series of `put` calls, and `addPacked` repeats that sequence through a series of `take` calls. The file comment admits that a change to either must be mirrored in the other. The compiler cannot check that, because both sides deal in raw bytes.

The failure this invites is a quiet one. If a tenth run counter were added to the struct and to the packing code but not to `addCounters`, rank 0 would report only its own share of it. If two lines in `countersFrom` were swapped, two counters would trade values on every rank but the first. Neither mistake throws, since every value in that part of the block is a 64-bit integer.

For the counters I use a table of pointers to members, `COUNTER_MEMBERS`, in the order the block already has. `addCounters` becomes a loop over that table, and the block code uses the same table. Both directions then take their order from one array, so swapping two entries can no longer make the writer disagree with the reader.

A table can still miss a member, so I put a `static_assert` beside it. `Counters` holds nothing but `std::int64_t` fields, so `sizeof(Counters) / sizeof(std::int64_t)` is the number of its counters, which is nine today and equals the number of table entries. A counter added to the struct and forgotten in the table then stops the build instead of going missing from the totals.

Copying the whole `Counters` struct with `memcpy` would be shorter still. I decide against it because the block order would then follow the declaration order in another header, and someone tidying that header would change the packed format without noticing. An explicit table keeps the order a decision made next to the packing code.

For the layout I want one function that names the parts in order and works in both directions. `blockParts` takes a block object, the channels, the entries and the results, and visits the sizes, the counters, `nNoTransfer` and the three arrays. `BlockWriter` answers each visit with `put`, and `BlockReader` answers it with `take`. The two low-level functions stay as they are, so the bounds check in `take` still guards every read.

A smaller step would be to share only the counters and leave the two sequences in `pack` and `addPacked`. That would leave the warning in the file comment standing, and the sequences are the larger part of the duplication. With `blockParts` the warning has no subject any more, so the file comment has to point to the one layout instead.

The sizes are the one part where the directions really differ. Writing them only needs `size()` of each array. Reading them means taking all three numbers, rejecting any that exceeds the block's own size, and only then resizing the arrays. I keep this inside `BlockReader::sizes`, with the check on all three finished before the first `resize`, so a damaged size still never drives a huge allocation. The fold expression over `resize` runs left to right, so the first number goes to the channels, the second to the entries and the third to the console.

Take a rank with no channels, no entries, `nTar2In` equal to 7 and the console text "ab". The present `pack` writes 24 bytes of sizes (0, 0, 2), 80 bytes of counters and 2 bytes of text, 106 bytes in all. The 7 is the third counter, so it starts at byte 40, and `nNoTransfer` starts at byte 96. With the table, `nTar2In` is again the third entry and `nNoTransfer` is visited right after the ninth, so the block has the same 106 bytes. Writing the counters one at a time rather than as an array of ten changes nothing, because `put` only appends.

The error cases come out the same too. If the first size in that 106-byte block is overwritten with 1000, both versions find 1000 greater than 106 and throw "a rank's results are damaged". If a block of 104 bytes claims 3 channels, the size check passes, the counters use up the remaining 80 bytes, and the 24 bytes of channels are missing, so `take` throws "a rank's results are shorter than expected" in both versions.

Two small details of the order do move. The arrays are now resized before the counters are read, where today the counters come first. A block cut off inside the counters still ends in the same "shorter than expected" error, and the sizes have already been checked against the block by then. The console string is also filled with zero bytes rather than blanks before the copy, which cannot be seen from outside because `take` either overwrites all of it or throws.

What `addPacked` does to the caller's data stays in the same order. Everything is read into local objects first, so a short or damaged block leaves `totals` untouched, and then the counters, `nNoTransfer` and the sums are added as before. The console text now lives in a local `RankResults`, and a member of a local object is not moved implicitly on return, so I return it through `std::move` and include `<utility>` for that. The signatures of `pack`, `addPacked` and `addCounters` do not change, so the callers are not affected.

A test should give all nine counters and `nNoTransfer` different values, send them through `pack` and `addPacked`, and compare each one by name, since equal values would hide a swap. It should also pin the block length and a few byte offsets, such as the 106 bytes above, because a round trip alone would accept a reordering made in the shared layout. The two error cases are worth keeping as separate checks on the message text, together with a check that `totals` is unchanged after either one.

@@ -3,13 +3,13 @@
  * counters and console lines, into byte blocks that rank 0 unpacks and adds. collect() drains the
  * single-precision histograms into channels_ and entries_ in booking order, add() merges another
  * set of sums element by element, and writeBack() rounds the totals back into the histograms once.
- * pack() and addPacked() share one byte layout, so a change to either must be mirrored in the
- * other.
+ * pack() and addPacked() both follow the one byte layout written down in blockParts().
  */
 #include "transport/run/resultsums.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "hbook/memory/store.h"
 #include "hbook/merge.h"
@@ -18,29 +18,13 @@
 namespace tarn {
 namespace {
 
-// The ten values are ordered as countersTo writes them, so index 9 is always nNoTransfer.
-constexpr int COUNTER_FIELDS = 10;  // the nine counters and nNoTransfer
-
-void countersTo(const Counters& c, std::int64_t nNoTransfer, std::int64_t out[COUNTER_FIELDS]) {
-  const std::int64_t values[COUNTER_FIELDS] = {c.nTar1In,     c.nScatTar1, c.nTar2In,    c.nScatTar2,    c.nLowEnergy,
-                                               c.nTar1ToTar2, c.nDetIn,    c.nScatAtDet, c.nDetEChanged, nNoTransfer};
-  std::memcpy(out, values, sizeof values);
-}
-
-// Reads only v[0] to v[8]; addPacked reads nNoTransfer from v[9] itself.
-Counters countersFrom(const std::int64_t v[COUNTER_FIELDS]) {
-  Counters c;
-  c.nTar1In = v[0];
-  c.nScatTar1 = v[1];
-  c.nTar2In = v[2];
-  c.nScatTar2 = v[3];
-  c.nLowEnergy = v[4];
-  c.nTar1ToTar2 = v[5];
-  c.nDetIn = v[6];
-  c.nScatAtDet = v[7];
-  c.nDetEChanged = v[8];
-  return c;
-}
+// The nine counters in the order a block holds them; adding, packing and unpacking all use this.
+constexpr std::int64_t Counters::*COUNTER_MEMBERS[] = {
+    &Counters::nTar1In,     &Counters::nScatTar1, &Counters::nTar2In,    &Counters::nScatTar2,    &Counters::nLowEnergy,
+    &Counters::nTar1ToTar2, &Counters::nDetIn,    &Counters::nScatAtDet, &Counters::nDetEChanged,
+};
+static_assert(std::size(COUNTER_MEMBERS) == sizeof(Counters) / sizeof(std::int64_t),
+              "COUNTER_MEMBERS must list every counter");
 
 template <typename T>
 void put(RankGroup::Bytes& out, const T* values, std::size_t count) {
@@ -58,18 +42,48 @@
   at += bytes;
 }
 
+struct BlockWriter {
+  RankGroup::Bytes& out;
+
+  void sizes(const auto&... arrays) { (value(std::uint64_t{arrays.size()}), ...); }
+  void value(const auto& v) { put(out, &v, 1); }
+  void array(const auto& a) { put(out, a.data(), a.size()); }
+};
+
+struct BlockReader {
+  const RankGroup::Bytes& in;
+  std::size_t at = 0;
+
+  // Gives the arrays their sizes, so that array() knows how much to read.
+  void sizes(auto&... arrays) {
+    std::uint64_t counts[sizeof...(arrays)];
+    take(in, at, counts, sizeof...(arrays));
+    // Rejecting a size larger than the whole block keeps the resizes below from allocating far more
+    // than the block could fill, and keeps count * sizeof(T) in range.
+    for (const std::uint64_t n : counts)
+      if (n > in.size()) throw std::runtime_error("a rank's results are damaged");
+    std::size_t k = 0;
+    (arrays.resize(counts[k++]), ...);
+  }
+  void value(auto& v) { take(in, at, &v, 1); }
+  void array(auto& a) { take(in, at, a.data(), a.size()); }
+};
+
+// Layout: three uint64 sizes, ten int64 counters (nNoTransfer last), the channel doubles, the
+// entry int64s, then the console bytes. `block` is a BlockWriter or a BlockReader.
+void blockParts(auto& block, auto& channels, auto& entries, auto& results) {
+  block.sizes(channels, entries, results.console);
+  for (const auto counter : COUNTER_MEMBERS) block.value(results.counters.*counter);
+  block.value(results.nNoTransfer);
+  block.array(channels);
+  block.array(entries);
+  block.array(results.console);
+}
+
 }  // namespace
 
 void addCounters(Counters& total, const Counters& more) {
-  total.nTar1In += more.nTar1In;
-  total.nScatTar1 += more.nScatTar1;
-  total.nTar2In += more.nTar2In;
-  total.nScatTar2 += more.nScatTar2;
-  total.nLowEnergy += more.nLowEnergy;
-  total.nTar1ToTar2 += more.nTar1ToTar2;
-  total.nDetIn += more.nDetIn;
-  total.nScatAtDet += more.nScatAtDet;
-  total.nDetEChanged += more.nDetEChanged;
+  for (const auto counter : COUNTER_MEMBERS) total.*counter += more.*counter;
 }
 
 void ResultSums::collect() {
@@ -122,40 +136,20 @@
 
 RankGroup::Bytes ResultSums::pack(const RankResults& results) const {
   RankGroup::Bytes out;
-  std::int64_t counters[COUNTER_FIELDS];
-  countersTo(results.counters, results.nNoTransfer, counters);
-  // Layout: three uint64 sizes, ten int64 counters, the channel doubles, the entry int64s, then
-  // the console bytes.
-  const std::uint64_t sizes[3] = {channels_.size(), entries_.size(), results.console.size()};
-  put(out, sizes, 3);
-  put(out, counters, COUNTER_FIELDS);
-  put(out, channels_.data(), channels_.size());
-  put(out, entries_.data(), entries_.size());
-  put(out, results.console.data(), results.console.size());
+  BlockWriter writer{out};
+  blockParts(writer, channels_, entries_, results);
   return out;
 }
 
 std::string ResultSums::addPacked(const RankGroup::Bytes& block, RankResults& totals) {
-  std::size_t at = 0;
-  std::uint64_t sizes[3];
-  take(block, at, sizes, 3);
-  // Rejecting a size larger than the whole block keeps the resizes below from allocating far more
-  // than the block could fill, and keeps count * sizeof(T) in range.
-  for (const std::uint64_t n : sizes)
-    if (n > block.size()) throw std::runtime_error("a rank's results are damaged");
-  std::int64_t counters[COUNTER_FIELDS];
-  take(block, at, counters, COUNTER_FIELDS);
+  BlockReader reader{block};
   ResultSums other;
-  other.channels_.resize(sizes[0]);
-  other.entries_.resize(sizes[1]);
-  take(block, at, other.channels_.data(), sizes[0]);
-  take(block, at, other.entries_.data(), sizes[1]);
-  std::string console(sizes[2], ' ');
-  take(block, at, console.data(), sizes[2]);
-  addCounters(totals.counters, countersFrom(counters));
-  totals.nNoTransfer += counters[COUNTER_FIELDS - 1];
+  RankResults more;
+  blockParts(reader, other.channels_, other.entries_, more);
+  addCounters(totals.counters, more.counters);
+  totals.nNoTransfer += more.nNoTransfer;
   add(other);
-  return console;
+  return std::move(more.console);
 }
 
 int addUpRanks(RankGroup& ranks, ResultSums& sums, ResultSums::RankResults& totals, std::string& otherConsoles) {
